A lit draw without a GPU program uses at most four vertex lights. The device accepts eight by default, and the key already counts the fifth and later ones, but the generated vertex shader ignores them. Those lights vanish from the scene without any message, and their higher counts still cost extra shaders with identical text.

Let generated vertex shaders evaluate up to eight lights, for directional-only and for mixed sets. Shader text for up to four lights must stay as it is. A state reporting more than eight lights should give the same key count as eight.

The vertex shader generator and the key disagree about how many lights exist. BuildFixedFunctionKey takes state.vertexLightCount as it comes, and its comment says that directional lights are counted exactly while mixed sets round up to a multiple of four. The loop that writes the light code in main, however, runs while i < key.lightCount && i < 4. A light with index 4 or higher therefore reaches the key but never reaches the shader.

Nothing outside the generator explains a limit of four. GraphicsCaps::maxLights, which is described as the vertex lights the device takes, defaults to 8, and DeviceStateGLES20 keeps eight entries in vertexLightTypes. The built-in vectors are also spaced for eight lights: diffuse starts at 0, position at 8, spot direction at 16, attenuation at 24, and the next named vector is at 32. The uniform names for lights 4 to 7 can therefore be had from VectorName with the same index arithmetic that the first four use.

Take six directional lights. Today the key holds a lightCount of 6, the declaration loop writes uniforms for indices 0 to 3, and main writes light0 to light3, so two lights are lost. With the new lines the key still holds 6, uniforms are declared for indices 0 to 5, and main adds light0 to light5.

Five lights that are not all directional show the other half of the problem. The key rounds the count up to 8, so it differs from the key for four lights, yet both loops stop at 4 and the text comes out the same. That is a second compiled shader with nothing new in it. With the new lines the count of 8 produces eight evaluated lights, so the separate shader has a purpose.

The limit becomes a single constant, kMaxShaderLights, because three places depend on it: the key, the uniform declarations and the loop in main. I put static_asserts beside it. If the limit were raised beyond the spacing of the built-in vectors, kShaderVecLight0Diffuse + i would silently name a position vector, and I would rather have that fail at compile time. One more assert ties the limit to the size of the vertexLightTypes array, and another requires a multiple of four, so that rounding a mixed set cannot push the count past the limit.

Declaring uniforms for eight lights in each lit shader would be simpler, but it would change the text of the shaders that work today. I keep four as the minimum instead. GetDeclaredLightCount answers 0 without lights, 4 for one to four lights, and the exact count above that. A shader with one light still declares the same four sets of uniforms as now, and a shader with six declares six.

GetShaderLightCount supplies the number for the loop in main. It clamps key.lightCount to the range from 0 to kMaxShaderLights, because a key can also be filled in by hand instead of by BuildFixedFunctionKey. A hand-made count of 12 then writes eight lights, and the loop never asks for a ninth diffuse vector. Since GetDeclaredLightCount builds on the same function, main cannot read a light whose uniforms are missing.

In BuildFixedFunctionKey I clamp the count as well. Without that, a state claiming nine directional lights would get a key of its own for a shader that is identical to the one for eight. The clamp also makes the second condition of the type loop unnecessary, since lights can no longer exceed the array. Counts from 0 to 8 go through unchanged, so the keys for those states are the same as today.

The cost in uniforms is acceptable. Each light takes four vectors, so eight lights take 32 of the 128 vertex uniform vectors that OpenGL ES 2.0 guarantees. Even with eight texture matrices at four vectors each, the total probably stays well below that limit once the transforms, material and fog are counted. The additional lights do make the vertex shader longer, but only for draws that really have more than four of them.

One assumption still has to be checked. When five mixed lights become eight in the shader, lights 5 to 7 are evaluated although they are not in use, so their uniforms have to contribute nothing. The same holds today when two mixed lights are rounded up to four, but the device must also reset the vectors of the upper four. DisableLights probably does this for each light up to the device maximum, and I would confirm it before relying on it.

I leave the way lights are combined alone. Each light is still added to color in the same manner, so a scene with many strong lights can sum to more than one, just as it already can with four. Clamping the sum only above four lights would make the result jump when a fifth light is switched on, and clamping it everywhere would alter existing output.

Tests should compare the generated text at the boundary. A directional key with a count of 4 should declare and evaluate light0 to light3 and contain no light4, while a count of 5 should contain light4 together with the diffuse, position, spot direction and attenuation names of index 4. A mixed state with five lights should give eight computeSpotLight calls in main, and a state with nine directional lights should give a key count of 8. Linking a program for eight mixed lights with all eight texture units in use would confirm the uniform estimate, and a rendered draw whose only bright light is the fifth would show that its values are uploaded.

@@ -14,6 +14,24 @@
 #include <sstream>
 
 // [SECTION] Keys
+
+namespace
+{
+// The most lights one vertex shader evaluates. Each light takes four uniform vectors, so eight of
+// them use 32 of the 128 that OpenGL ES 2.0 guarantees to a vertex shader.
+const int kMaxShaderLights = 8;
+
+// The generator names the vectors of light i by adding i to the index of light 0. A larger limit
+// would run into the vectors of the next light property.
+static_assert(kShaderVecLight0Diffuse + kMaxShaderLights <= kShaderVecLight0Position, "light diffuse vectors overlap");
+static_assert(kShaderVecLight0Position + kMaxShaderLights <= kShaderVecLight0SpotDirection, "light position vectors overlap");
+static_assert(kShaderVecLight0SpotDirection + kMaxShaderLights <= kShaderVecLight0Atten, "light spot direction vectors overlap");
+static_assert(kShaderVecLight0Atten + kMaxShaderLights <= kShaderVecLightModelAmbient, "light attenuation vectors overlap");
+// The device state holds one light type per entry of an array of this size.
+static_assert(kMaxShaderLights <= kMaxSupportedTextureUnitsGLES, "more shader lights than light types");
+// Mixed sets round up to a multiple of four, which must not take them past the limit.
+static_assert(kMaxShaderLights % 4 == 0, "rounded light counts exceed the limit");
+} // namespace
 
 FixedFunctionStateGLES20::FixedFunctionStateGLES20()
     : texUnitCount(0)
@@ -48,9 +66,11 @@
     if (state.lighting)
     {
         key.lightingEnabled = true;
-        const int lights = state.vertexLightCount;
+        // Lights beyond the limit do not reach the shader text, so counting them would only split
+        // the cache. The limit also keeps the loop below inside the array of light types.
+        const int lights = std::clamp(state.vertexLightCount, 0, kMaxShaderLights);
         bool directionalOnly = true;
-        for (int i = 0; i < lights && i < kMaxSupportedTextureUnitsGLES; ++i)
+        for (int i = 0; i < lights; ++i)
             directionalOnly = directionalOnly && state.vertexLightTypes[i] == kLightDirectional;
         key.onlyDirectionalLights = directionalOnly;
         // Directional lights are counted exactly, while mixed sets round up to a multiple of four
@@ -197,6 +217,21 @@
     return false;
 }
 
+// The number of lights that main evaluates. BuildFixedFunctionKey stays within the limit already,
+// but a key can also be filled in by hand.
+int GetShaderLightCount(const FixedFunctionStateGLES20& key)
+{
+    return std::clamp(static_cast<int>(key.lightCount), 0, kMaxShaderLights);
+}
+
+// The number of lights whose uniforms are declared: none without lights, otherwise at least four.
+// It is never less than GetShaderLightCount, or main would refer to undeclared names.
+int GetDeclaredLightCount(const FixedFunctionStateGLES20& key)
+{
+    const int lights = GetShaderLightCount(key);
+    return lights == 0 ? 0 : std::max(lights, 4);
+}
+
 // Writes the uniforms and functions used by the lit path of main. The diffuse argument is the GLSL
 // expression for the diffuse colour, either a material field or vertexColor, which is why the
 // generated functions take vertexColor as a parameter.
@@ -216,7 +251,8 @@
         << "uniform MaterialParameters _glesFrontMaterial;\n";
     // Without lights only emission and ambient are used, so the light structure, normal matrix and
     // functions are left out.
-    if (key.lightCount <= 0)
+    const int declaredLights = GetDeclaredLightCount(key);
+    if (declaredLights == 0)
         return;
     out << "struct LightSourceParameters {\n"
         << "    vec4 diffuse;\n"
@@ -225,9 +261,9 @@
         << "    vec4 atten;\n"
         << "};\n";
     out << "uniform vec4 " << VectorName(kShaderVecLightModelAmbient) << ";\n";
-    // Four lights are declared regardless of the count, matching the limit of four in the loop of
-    // main.
-    for (int i = 0; i < 4; ++i)
+    // Up to four lights share one set of declarations, and larger counts declare exactly the
+    // lights that the loop of main reads.
+    for (int i = 0; i < declaredLights; ++i)
     {
         out << "uniform vec4 " << VectorName(kShaderVecLight0Diffuse + i) << ";\n";
         out << "uniform vec4 " << VectorName(kShaderVecLight0Position + i) << ";\n";
@@ -397,12 +433,13 @@
     {
         // This base term is present even without lights, and each light is then added to it.
         out << "    vec3 color        = " << emission << ".rgb + " << ambient << ".rgb * _glesLightModel.ambient.rgb;\n";
-        if (key.lightCount > 0)
+        const int lights = GetShaderLightCount(key);
+        if (lights > 0)
         {
             out << "    vec3 eyeNormal    = normalize(_glesNormalMatrix * _glesNormal);\n";
-            // The limit of four matches the uniforms declared above. A larger count in the key
-            // adds no further lights to the text.
-            for (int i = 0; i < key.lightCount && i < 4; ++i)
+            // WriteLightingDeclarations has declared the uniforms of at least this many lights. A
+            // count in the key above kMaxShaderLights adds no further lights to the text.
+            for (int i = 0; i < lights; ++i)
             {
                 // The separate uniform vectors are gathered into one structure so that the
                 // lighting functions can take any light as an argument.
